The two test wrappers that run a product or a square between guard words, `product_by` and `square_by`, each carry their own copy of the buffer setup and overrun checks, so a change to the guards has to be made twice and can miss one of them. Keep that logic in one place, with the same sizes, fill, checks and returned words. Guard failures of both may then report the same source line.

`product_by` and `square_by` do the same job around different calls. Each allocates a result with one extra word at either end, allocates scratch of `mpw_mul_scratch` words plus one, fills both with 0x77, runs the routine, checks the three guard words and returns the inner words. Only the call and the lengths differ. The comments that explain the fill and the uncleared scratch stand in `product_by` alone, so a reader of `square_by` has to know to look there. If someone strengthens the guards in one wrapper, nothing makes the other one follow.

I move the shared part into a helper, `with_guards`, that takes the two operand lengths and a callable. It allocates `an + bn + 2` result words and the matching scratch, and hands the callable the pointer just past the front guard together with the scratch pointer. The two wrappers keep their signatures, so their callers stay as they are, and each one shrinks to its lengths and a lambda. For a square I pass `n` twice: `an + bn` is then `2 * n`, and the scratch size is `mpw_mul_scratch(n, n)`, exactly what `square_by` computes today.

The obvious alternative is to let `square_by` go through `product_by`. That does not work directly, because `Product` is a plain function pointer and a lambda that captures `sqr` does not convert to it. Changing `Product` to a more general type only for this would be the wrong trade. A template parameter for the callable needs no new header and leaves both aliases alone.

Two inputs show that the behaviour holds. For a one-word product of 2^64 - 1 and 2, the result buffer has four words of 0x77, the routine writes the middle two, and the wrapper returns 2^64 - 2 and 1, low word first. For the square of the single word 3, the buffer again has four words and the wrapper returns 9 and 0. If a square routine forgot its top word, the wrapper would return 9 and 0x77 both today and afterwards, so the comparison with GMP would still catch it. With an empty operand the square's result buffer consists of just the two guards, and the returned vector is empty, as now.

One thing does change for whoever reads a failure: the guard expectations now sit on the same lines for products and squares, so the line number alone no longer tells which wrapper was running. The surrounding test name, and any trace that the test sets, has to supply that. I accept this, because the "scratch overrun" text and the checked values remain, and a single set of checks is the point of the change. No new test is needed, since the existing comparisons through both wrappers already exercise the helper; what they must keep pinning down is the exact scratch size, the nonzero fill and all three guards.

@@ -236,31 +236,33 @@
 using Product = void (*)(mp_word*, const mp_word*, int32_t, const mp_word*, int32_t, mp_word*);
 using Square = void (*)(mp_word*, const mp_word*, int32_t, mp_word*);
 
-// r := a * b through `mul` with scratch of the documented size, guarded at both ends.
-Words product_by(Product mul, const Words& a, const Words& b) {
-  const auto an = static_cast<int32_t>(a.size()), bn = static_cast<int32_t>(b.size());
+// Calls run(r, scratch) for a product of an and bn words and returns the an + bn words of r. The
+// result is guarded at both ends, the scratch (of the documented size) at its upper end.
+template <typename Run>
+Words with_guards(int32_t an, int32_t bn, Run run) {
   // The fill of 0x77 does double duty: the outer two words show a write outside the result, and
   // the inner ones make the test fail if a routine leaves a result word unwritten.
   Words r(static_cast<size_t>(an + bn) + 2, 0x77);
   // Exactly mpw_mul_scratch(an, bn) words plus one guard. The scratch is not zero on entry, so a
   // routine that counts on cleared scratch gives a wrong product.
   Words scratch(static_cast<size_t>(mpw_mul_scratch(an, bn)) + 1, 0x77);
-  mul(r.data() + 1, a.data(), an, b.data(), bn, scratch.data());
+  run(r.data() + 1, scratch.data());
   EXPECT_EQ(r.front(), 0x77u);
   EXPECT_EQ(r.back(), 0x77u);
   EXPECT_EQ(scratch.back(), 0x77u) << "scratch overrun";
   return Words(r.begin() + 1, r.end() - 1);
 }
+
+// r := a * b through `mul`, between guard words.
+Words product_by(Product mul, const Words& a, const Words& b) {
+  const auto an = static_cast<int32_t>(a.size()), bn = static_cast<int32_t>(b.size());
+  return with_guards(an, bn, [&](mp_word* r, mp_word* scratch) { mul(r, a.data(), an, b.data(), bn, scratch); });
+}
+// r := a^2 through `sqr`, between guard words.
 Words square_by(Square sqr, const Words& a) {
   const auto n = static_cast<int32_t>(a.size());
-  Words r(static_cast<size_t>(2 * n) + 2, 0x77);
-  // A square of n words gets the scratch size of an n x n product.
-  Words scratch(static_cast<size_t>(mpw_mul_scratch(n, n)) + 1, 0x77);
-  sqr(r.data() + 1, a.data(), n, scratch.data());
-  EXPECT_EQ(r.front(), 0x77u);
-  EXPECT_EQ(r.back(), 0x77u);
-  EXPECT_EQ(scratch.back(), 0x77u) << "scratch overrun";
-  return Words(r.begin() + 1, r.end() - 1);
+  // A square of n words gets the result and scratch sizes of an n x n product.
+  return with_guards(n, n, [&](mp_word* r, mp_word* scratch) { sqr(r, a.data(), n, scratch); });
 }
 
 // The cutoff settings of a run: the defaults, the specified dispatch alone
